In the settings file, the colours `Clr` and `ClrPen` can only be given as integers with red in the low byte, so someone editing the file by hand has to reverse the usual order. A familiar value such as `#FF8000` is silently replaced by the default. Reading should accept the `#RRGGBB` form for these two keys, while integers keep working and are still what gets saved.

`ReadSettings` passes each key that has an `integerField` to `profile.ReadInteger` with that key's `integerDefault`. `ReadInteger` understands decimal integers and `0x` hexadecimal, and returns the default for anything else. That suits a line width, but a colour here is a 0x00BBGGRR integer with red in the low byte. `ClrPen=0xFF0000` therefore gives a blue pen, although most people would read it as red. The form they would more naturally type, `#FF0000`, is no integer, so the key falls back to its default without a word.

I want colour fields to accept `#RRGGBB` as an additional spelling. Reinterpreting `0x` values as red-first is not an option, because integers already stored in users' files would change colour. The leading `#` keeps the two forms apart: no text that `ReadInteger` accepts today starts with it. The conversion between the two byte orders already exists as `RgbToColor`, and `ParseProfileInteger` can check the digits once the `#` is replaced by `0x`. Since it allows no blanks, signs or trailing characters after the prefix, `#12 456` is rejected without a digit loop of my own.

The new form must apply to the colours alone. `#000002` as a line width makes no sense and should go on falling back to the default. `SettingKey` has no marker for colours, and it is declared in the header, so I compare the row's member pointer with `CurFillColor` and `CurPenColor` instead. That is enough for two fields, and the key table stays as it is.

Take `Clr=#FF8000`. At present `ReadInteger` cannot read it, so `CurFillColor` becomes the default 65280, which is green. With the new form, red is 0xFF, green is 0x80 and blue is 0, so the field becomes 0x000080FF, or 33023, which is orange. `Clr=33023` gives the same colour before and after, because a text without `#` still goes through `ReadInteger`. The short form `#F80` and a malformed `#GG0000` keep taking the default, which preserves the fallback per key. The application will simply receive the parsed colour from `ReadSettings`, and the command line takes only `AutoPosterize` from the result, so neither has to change. A `#RRGGBB` value is replaced by its integer the next time the settings are written, and the comment at the static assertion should now say that reading accepts both forms while writing uses integers.

A test should pin down `#FF8000` as 33023, lower-case digits giving the same value, and `#F80` and `#GG0000` giving the default. It should also check that a `#` value on `LineWidth` still yields 1, and that an integer colour reads as before. I expect `Profile` to hand out a value that begins with `#` unchanged, since its description mentions removing only surrounding blanks and one pair of quotes. The first of these cases would confirm that.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// The colour fields are read and written as the profile's integers.
+// The colour fields are written as the profile's integers, and read as those or as "#RRGGBB".
 static_assert(std::is_same_v<Color, int>);
+
+bool IsColorField(int Settings::*field)
+{
+    return field == &Settings::CurFillColor || field == &Settings::CurPenColor;
+}
+
+// "#RRGGBB" with exactly six hexadecimal digits, red first: "#FF8000" is the colour 0x000080FF.
+// nullopt for any other text, the short form "#F80" included.
+std::optional<Color> ParseHexColor(const QString& text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#')) return std::nullopt;
+    // ParseProfileInteger takes neither signs nor blanks after "0x", so it checks the digits too.
+    const QString digits = QStringLiteral("0x") + text.mid(1);
+    const std::optional<int> rgb = ParseProfileInteger(digits);
+    if (!rgb) return std::nullopt;
+    return RgbToColor(static_cast<QRgb>(*rgb));
+}
 
 // A row sets exactly one of the two member pointers. The loops test integerField and otherwise use
 // textField unchecked, so a row with neither would go through a null member pointer. A new field
@@ -129,11 +146,18 @@
         const QString key = QString::fromLatin1(k.key);
         // The fallback is per key: one unreadable number takes its own default and leaves the
         // other values as read.
-        if (k.integerField)
-            settings.*k.integerField = profile.ReadInteger(Section(), key, k.integerDefault);
-        else
+        if (k.integerField) {
+            // No integer starts with "#", so the two forms of a colour cannot be confused.
+            const std::optional<Color> color =
+                IsColorField(k.integerField)
+                    ? ParseHexColor(profile.ReadString(Section(), key, QString()))
+                    : std::nullopt;
+            settings.*k.integerField =
+                color ? *color : profile.ReadInteger(Section(), key, k.integerDefault);
+        } else {
             settings.*k.textField =
                 profile.ReadString(Section(), key, QString::fromLatin1(k.textDefault));
+        }
     }
     return settings;
 }
